When a queued write is given up after an attempt that got no answer, the meter may hold the new bytes all the same. A registrant that asked for one of those pages with a single read is never given the page again, so it can go on showing a value the meter no longer has. After such a write is given up, these registrants should get the pages it covers afresh from the meter. A write whose failed attempts were all answered needs no new read, and neither does one ended because the connection ends. Log texts and what the write's owner hears stay as they are.

In countWriteFailure, a write that has failed in enough cycles is given up: CountFailure returns true, logWriteEnd names the write and the reason, and the owner is called through "WriteFailed". Nothing else happens there. The log and the owner both learn that the write is over, but the registrants of the pages it covers learn nothing, even though those are the ones showing the bytes.

That is correct when the meter refused the write, because its memory did not change. It is wrong when an attempt went out and no answer came back. clsQueuedWrite already tracks this case: answerMissed() says that a failure can no longer claim the meter did not take the bytes. So the router knows that its picture of those pages is doubtful, and still leaves it alone. A periodic registrant recovers at its next interval. A registrant that asked with frequency 0 was served once and has no read left, so it may show the old value until someone happens to ask for the page again.

A concrete case is a two-byte write to EEPROM address 32 whose attempts all go unanswered, with one registrant that read page 2 once. At present the write is given up, its owner hears "WriteFailed", and page 2 is not requested on anyone's behalf. With the change, that registrant gets a new single-read registration for page 2, which a following cycle serves from the meter. It then shows either the old or the new bytes, whichever the meter really holds. A four-byte write at address 30 ends at 34, so it touches pages 1 and 2, and both are asked for again.

The obvious alternative is to mark the pages with markWritten, as is probably done for confirmed writes. The mark only has an effect when the page is next read, and for a page with nothing but served single reads, no such read may ever come. The WriteQueue contract also describes the mark as belonging to a confirmed write, and I do not want to weaken that meaning for a write whose outcome is unknown. Registering a real read solves the problem directly and uses machinery the cycle already has.

Another option is to read the bytes back inside the write's own job and compare them, so that an unanswered write could still be confirmed. That would turn some unknown outcomes into done ones and put extra requests behind every failure, which changes what owners hear. The gap here concerns the registrants of the page, so I leave the outcome of the write untouched and only refresh what they show.

PageRegistrations remembers everyone who registered a page, even after a single read is served, and forEachOf walks the ones that still exist. Calling add while walking them is unsafe, because add also remembers the caller as a reader and that list may be swept in the process. I therefore collect the readers of a page first and register them afterwards. No registrant code runs between those two steps, so plain QObject pointers are enough for that short time.

A reader that already owns a periodic entry for the page is left out. It gets the page when that entry is due, and a second registration would only cost another request, or perhaps list the page twice in its news. The check compares page, memory and owner, so a registrant that reads RAM page 2 periodically but read EEPROM page 2 once still gets its EEPROM page again.

A page also has to lie inside the image. According to the router's contract, a page that no longer fits after setMemSize fails with RangeError, and a single read that cannot succeed would stay pending and could spoil every later cycle. Testing pageInImage before registering avoids that. When nobody registered a page, there are no readers to collect and no request is added, so a write that concerns only its owner costs nothing more than today.

The timing works because the registration happens while the cycle's write result is being handled. A single read joins only a pending entry, never a served one, and tidying keeps pending entries, so the new request survives the end of the cycle. I place it after the log line and before the owner is told. If the owner reacts to "WriteFailed" by asking for the same page itself, it should simply join the pending entry instead of causing another read.

endPendingWrites can also end a write whose answer was missed, but it needs no such step. It runs for a connection that ends: the shell calls endQueuedWrites when the program closes or disconnects. The link that would carry the read is on its way out, so a registration made there would serve nobody. I state that reason above the function, since the difference between the two ways of ending a write would otherwise look like an oversight.

A test should register a single read of a page, let it be served, and then queue a write to it whose attempts go unanswered until it is given up. Further cycles with a working link must request the page once and tell the registrant of it. Counterparts should show that a write the meter rejects with an answer causes no new read, that a write across a page boundary refreshes both pages, and that a periodic registrant gets no additional single read. The owner's reason and the log line should be compared as they are now, since neither is meant to change.

@@ -1,10 +1,59 @@
 // The connection router: the read cycle's write phase, and how queued writes
-// end when they cannot be made.
+// end when they cannot be made, and who reads again what such a write may have
+// changed.
 #include "comm/connection_router.h"
 
+#include "comm/page_registrations.h"
 #include "platform/main_log.h"
 
+#include <QList>
+#include <QPointer>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// The frequency that asks for a single read.
+constexpr qint32 SingleRead = 0;
+
+// The pages the write's range touches, in order.
+QList<qint32> pagesOf(const clsQueuedWrite& write) {
+    constexpr qint32 pageSize = clsConnectionRouter::PageSize;
+    const qint64 end = qint64(write.Address()) + write.data().size();
+    QList<qint32> pages;
+    for (qint32 page = write.Address() / pageSize; qint64(page) * pageSize < end; ++page)
+        pages.append(page);
+    return pages;
+}
+
+bool readsPeriodically(const PageRegistrations& registrations, qint32 page, bool ram,
+                       const QObject* reader) {
+    for (size_t i = 0; i < registrations.periodicCount(); ++i) {
+        const clsPageUpdate& entry = registrations.periodic(i);
+        if (entry.Page() != page || entry.RAM() != ram)
+            continue;
+        for (const clsUpdateOwner& owner : entry.owners())
+            if (owner.Owner() == reader)
+                return true;
+    }
+    return false;
+}
+
+// Asks for the page once more for everyone who has no other read of it to
+// come. A periodic reader gets it anyway when it is next due.
+void readOnceMore(PageRegistrations& registrations, qint32 page, bool ram) {
+    // Collected first: registering may sweep the list walked here.
+    std::vector<QObject*> readers;
+    registrations.readers().forEachOf(page, ram, [&](const QPointer<QObject>& reader) {
+        if (!readsPeriodically(registrations, page, ram, reader.data()))
+            readers.push_back(reader.data());
+    });
+    for (QObject* reader : readers)
+        registrations.add(page, ram, reader, SingleRead);
+}
+
+} // namespace
 
 // Done writes neither count nor end the phase: at the limit they would
 // otherwise starve, or be emptied with, the pending writes behind them.
@@ -59,7 +108,9 @@
 }
 
 // A write that can never succeed would block the queue and fail every cycle
-// for as long as the connection lasts: after a few cycles it is given up.
+// for as long as the connection lasts: after a few cycles it is given up. When
+// an attempt of it got no answer the meter may hold its bytes all the same, so
+// those who read its pages a single time are given them again.
 void clsConnectionRouter::countWriteFailure(Cycle& cycle,
                                             const std::shared_ptr<clsQueuedWrite>& write) {
     if (!write->CountFailure())
@@ -68,6 +119,12 @@
     logWriteEnd(*write,
                 QStringLiteral("given up after %1 failed cycles").arg(write->FailedCycles()),
                 reason);
+    if (write->answerMissed()) {
+        // A page outside the image would fail every cycle from now on.
+        for (const qint32 page : pagesOf(*write))
+            if (pageInImage(page, write->RAM()))
+                readOnceMore(m_registrations, page, write->RAM());
+    }
     m_cycleReading = false;
     callRegistrant(&cycle, QStringLiteral("WriteFailed"), write->ownerPointer(),
                    [&] { write->fail(reason); });
@@ -89,6 +146,8 @@
                       .arg(write.describe(), outcome, how, reason));
 }
 
+// No page is asked for again here, not even after a missed answer: the
+// connection that would read it is ending.
 void clsConnectionRouter::endPendingWrites(const QString& reason) {
     for (const std::shared_ptr<clsQueuedWrite>& write : m_writes.takePending()) {
         logWriteEnd(*write, QStringLiteral("ended unconfirmed"), reason);
